A script that changes `Params` on an open `TSQLConnection` keeps working against the old session. The object then shows new parameters while its statements still run where the old ones led.

Editing the lines of `Params` in place on a connection that a script created or cloned should close it, so the next use connects with the new values. Assigning `Params` or calling `LoadParamsFromIniFile` should do the same, but only when the lines end up different. Also, assigning `ConnectionName` or `DriverName` a value that cannot be read as text should leave the connection open.

The comment above the `closing` helper states the rule: the names and parameters choose what Open connects to, and a change closes the connection. Only half of that rule is implemented. `ConnectionName` and `DriverName` go through `closing`, while the writer of `Params` calls `SetLines` and returns. Another comment a few lines further down even lists `Params` among the properties that are written without closing the connection, so the two comments contradict each other.

The first comment is the right one. `Params` feeds the ODBC connection string, and its values override those of the data source that `ConnectionName` names. Changing a line there can therefore select another database, library or user, just as another name can. `Database()` connects only when needed, so a connection that is already open stays on its old session, and the new lines have no effect until something else closes it.

Take a connection opened with the single line `Database=LIBA`, and a script that assigns a list holding `Database=LIBB`. Under the present lines `Params` then reads `Database=LIBB`, `Connected` still answers true, and the next `ExecuteDirect` runs in the session opened for LIBA. No error is raised, so a statement can change rows in the wrong place without the script noticing. With the new lines the assignment finds that the lines differ and closes the connection, so `Connected` answers false and the next statement opens a session for LIBB.

There are three ways for a script to change these lines. It can assign the property, it can call `LoadParamsFromIniFile`, or it can read the property and edit the list it gets, because the reader hands out the connection's own `Params` object. The third way is probably the most common in template scripts, since setting one value in the list is shorter than building a whole list. Fixing only the property writer would leave that path with the same fault.

For edits in place, the string list already has a suitable hook. `TScriptStringList` has an `OnChange` callback that is told after a script changed the lines, and its documentation gives the SQL text of a query, whose owner closes the query, as the example. I use the same mechanism for the connection. The alternative is to compare `Params` with a remembered copy before each statement, but that would have to live in the connection class and would add work to every call.

The callback has to be set wherever this unit makes a connection, and that happens in two places: the preset connection of the constructor and the clone that `CloneConnection` returns. I put creation and callback together in `NewConnection` and let both use it, so that a clone does not behave differently from its source. The clone gets its own callback, which points at the clone, so editing the clone's parameters does not close the source.

The callback captures a raw pointer to the connection. That is safe because `Params` is a member of the connection: the list, and with it the callback, cannot outlive the object the pointer refers to. The `unique_ptr` that owns the connection is moved into the run later, but moving it does not change the address of the object.

The assignment and the ini loading replace lines from C++ code, and `OnChange` is described as a notification for changes that a script makes. I therefore do not rely on it for those two. Both go through `ChangeParams`, which copies the lines, runs the change, and closes the connection when the lines differ afterwards. If `SetLines` should notify after all, the second close does nothing, because `CloseStaleSession` checks `Connected()` first.

That check has a second purpose. The connection has a `LoadParamsOnConnect` setting, so opening probably loads `Params` from the configuration before the session exists. If that load reached the callback, an unconditional `Close` would run in the middle of an open. With the check, a connection that is not yet connected is left alone.

I compare the lines instead of closing on every assignment or load because a session can be worth keeping: temporary tables and session settings go away with it. A script that loads the same ini section twice, or assigns a list equal to the current one, has not changed what Open connects to. The comparison is exact and includes order and letter case, so a reordered list counts as a change. That costs at most one reconnect and avoids guessing which differences the driver ignores. `SetLines` still runs for equal lines, so whatever else it does to the list is unaffected.

There is a related flaw in `closing` itself. It calls `Close` first and converts the argument with `c.Text(0)` afterwards. If a script assigns `ConnectionName` a value that cannot be converted to text, which is probably the case for an object, the conversion raises after the session is already gone. The name keeps its old value, yet the connection is closed. Reading the text before closing means that the same assignment raises the same error with `Connected` still true. The `Params` writer gets the same order, because the argument is fetched with `Required` before anything is compared or closed.

I keep one existing difference on purpose. Writing `ConnectionName` or `DriverName` closes the connection even when the new name equals the old one, and scripts may use that to force a reconnect, so I do not add a comparison there. `GetDriverFunc`, `LibraryName` and `VendorLib` also stay as they are, because they describe the dbExpress driver, and on this platform the connection is reached through ODBC. The comments that group `Params` with these fields, or name only two closing properties, have to be corrected.

`LoadParamsFromIniFile` reads the whole file before it touches the connection. A missing file, a refused name or a file above `MaxIniFileSize` therefore raises with both the lines and the session intact. When the file has no section for the connection, the result depends on what `LoadParamsFromIni` does with `Params`, which I would still check. In either case, the comparison closes the session only if the lines really became different.

Tests should open a connection, change `Params` in each of the three ways and check that `Connected` is false and that the next statement uses the new values. They should also check that assigning equal lines and reloading the same ini section leave `Connected` true, and that an edit on a clone leaves the source connected. One more case should assign an unconvertible value to `ConnectionName` and expect the error, the old name and an open connection. The in-place case matters most, because it depends on the string list's members calling `OnChange` after each kind of edit, and that still has to be confirmed for the members scripts use on `Params`.

@@ -30,11 +30,39 @@
     return call.SelfAs<TScriptSqlMonitor>();
 }
 
+// Ends a session that was opened with other Params than the connection has now. A connection
+// that is not open, or is only about to open, is left alone.
+void CloseStaleSession(TScriptSqlConnection& connection) {
+    if (connection.Connected())
+        connection.Close();
+}
+
+// Runs change, which may give the connection's Params other lines, and closes the connection
+// when it did. Lines are compared exactly, order and letter case included; equal lines keep the
+// session.
+template <class Change>
+void ChangeParams(TScriptSqlConnection& connection, Change change) {
+    const std::vector<std::string> before = connection.Params.Lines;
+    change();
+    const std::vector<std::string> after = connection.Params.Lines;
+    if (after != before)
+        CloseStaleSession(connection);
+}
+
+// A connection that follows its Params: a script that edits the lines of the list in place
+// closes it, so that the next use connects with the new values.
+std::unique_ptr<TScriptSqlConnection> NewConnection(const TSqlExprSettings& settings) {
+    auto connection = std::make_unique<TScriptSqlConnection>(settings);
+    // Params is a member of the connection, so the list never outlives the object pointed to.
+    connection->Params.OnChange = [owner = connection.get()] { CloseStaleSession(*owner); };
+    return connection;
+}
+
 // The connection a script creates: named for the AS/400 driver, then the
 // driver's entry function and libraries stored over whatever the names
 // brought, login prompt off, not connected.
 std::unique_ptr<TScriptSqlConnection> PresetConnection(const TSqlExprSettings& settings) {
-    auto connection = std::make_unique<TScriptSqlConnection>(settings);
+    auto connection = NewConnection(settings);
     connection->ConnectionName = "AS400";
     connection->DriverName = "CA400";
     connection->GetDriverFunc = "getSQLDriverCA400";
@@ -104,7 +132,8 @@
 void RegisterConnectionMethods(TDatabaseMembers& cls) {
     cls.Method("CloneConnection", 0, [](TCall& c) {
         const TScriptSqlConnection& source = Connection(c);
-        auto clone = std::make_unique<TScriptSqlConnection>(source.Settings());
+        // The clone follows its own Params; editing them leaves the source connected.
+        auto clone = NewConnection(source.Settings());
         // Only the names, driver fields, login prompt and Params lines carry over; KeepConnection,
         // AutoClone, LocaleCode and the rest stay as the constructor sets them on the clone.
         clone->ConnectionName = source.ConnectionName;
@@ -183,9 +212,12 @@
         // is converted from Windows-1252 to UTF-8, while a script's name is mapped with
         // MapScriptFileName.
         const std::string path = c.Text(0).empty() ? core::Win1252ToUtf8(name) : MapScriptFileName(name);
+        TScriptSqlConnection& connection = Connection(c);
         // The read is limited to MaxIniFileSize, 4194304 bytes, with the unmapped name passed
-        // alongside the path.
-        Connection(c).LoadParamsFromIni(ReadScriptFile(path, name, MaxIniFileSize));
+        // alongside the path. A file that cannot be read leaves Params and the session alone.
+        const std::string ini = ReadScriptFile(path, name, MaxIniFileSize);
+        // An open connection is closed when the ini text gives Params other lines.
+        ChangeParams(connection, [&] { connection.LoadParamsFromIni(ini); });
         return TVariant();
     });
     // Transactions and trace callbacks are accepted with these argument counts and do nothing.
@@ -196,8 +228,9 @@
     cls.Method("StartTransaction", 1, Nothing);
 }
 
-// Read-only answers about the connection and its data sets, then its properties; only
-// ConnectionName and DriverName close the connection when written.
+// Read-only answers about the connection and its data sets, then its properties. Writing
+// ConnectionName or DriverName closes the connection; writing Params closes it when the lines
+// change.
 void RegisterConnectionProperties(TDatabaseMembers& cls) {
     // The number of entries DataSets() reports, capped by Count.
     cls.Method("ActiveStatements", 0, [](TCall& c) { return Count(Connection(c).DataSets().size()); });
@@ -235,8 +268,10 @@
     auto closing = [](std::string TScriptSqlConnection::*field) {
         return [field](TCall& c) {
             TScriptSqlConnection& connection = Connection(c);
+            // Read first: a value that is no text raises with the connection still open.
+            std::string name = c.Text(0);
             connection.Close();
-            connection.*field = c.Text(0);
+            connection.*field = std::move(name);
             return TVariant();
         };
     };
@@ -246,8 +281,8 @@
     ReadWrite(
         cls, "DriverName", [](TCall& c) { return TVariant(Connection(c).DriverName); },
         closing(&TScriptSqlConnection::DriverName));
-    // GetDriverFunc, KeepConnection, LibraryName, LoadParamsOnConnect, Params and VendorLib are
-    // written without closing the connection.
+    // GetDriverFunc, KeepConnection, LibraryName, LoadParamsOnConnect and VendorLib are written
+    // without closing the connection.
     FieldProperty(cls.Class(), "GetDriverFunc", &TScriptSqlConnection::GetDriverFunc);
     FieldProperty(cls.Class(), "KeepConnection", &TScriptSqlConnection::KeepConnection);
     FieldProperty(cls.Class(), "LibraryName", &TScriptSqlConnection::LibraryName);
@@ -255,7 +290,11 @@
     ReadWrite(
         cls, "Params", [](TCall& c) { return TVariant::Object(&Connection(c).Params); },
         [](TCall& c) {
-            Connection(c).Params.SetLines(Required<TScriptStringList>(c, 0).Lines);
+            TScriptSqlConnection& connection = Connection(c);
+            const TScriptStringList& assigned = Required<TScriptStringList>(c, 0);
+            // The parameters are part of what Open connects to, as the names are; a list equal
+            // to the present one keeps the session.
+            ChangeParams(connection, [&] { connection.Params.SetLines(assigned.Lines); });
             return TVariant();
         });
     FieldProperty(cls.Class(), "VendorLib", &TScriptSqlConnection::VendorLib);
